VexiloTest takes the test relay and test station addresses from KV_VEXILO_TEST_RELAY and KV_VEXILO_TEST_STATION, but its ports are fixed at 9908 and 9905. The self-test therefore cannot be aimed at a relay or station that listens elsewhere. Both variables should also accept "address:port" or ":port", with the present default standing in for whichever part is left out. Plain addresses must work as they do now.

VexiloTest reads each address through TestAddress, which returns the environment variable's text or a fallback. It then passes the literals L"9908" and L"9905" to setServerPort and setMonitorPort. The address can therefore be moved from outside, but the port cannot. A relay started on a free port, or two relays on one machine, are out of reach for the self-test without rebuilding the module.

Two further variables for the ports would work, but they would split one endpoint over two settings that have to be kept in step. Setting the ports through setServerPort before calling VexiloTest does not help either, because VexiloTest overwrites them with its literals. I prefer to let the existing variables carry an optional port after a colon. The helper then returns the address and the port together, and both defaults for one endpoint sit in the same call. The text is split at the first colon, which is enough because the addresses are dotted numbers.

Take KV_VEXILO_TEST_RELAY set to "192.168.1.200:9000". At present TestAddress returns that whole text as the address, and setServerPort still receives "9908", so the 9000 never reaches the port setter. The address setter probably reads the four numbers and ignores the rest, in which case the wrong port would be used without any complaint. With the split, setServerIP receives "192.168.1.200" and setServerPort receives "9000". If the variable is just "192.168.1.200", there is no colon, so the setters receive that address and "9908", exactly as now.

Either part may be empty. ":9000" keeps the default address and changes only the port; today that text goes to setServerIP as it stands, where it is probably rejected. "192.168.1.200:" keeps the default port. An unset or empty variable keeps both defaults, so the present rule that empty counts as unset survives. I do not validate the port in the helper. A setter returns 1 when its text was read and otherwise 0 with an error stored, so a port such as "abc" is left for setServerPort to refuse. VexiloTest drops that result as it does for the other steps, and the failure shows only in getErrorText. The run then goes on with whatever port the control already held, which matches how a bad address is treated.

The order of the steps has to stay: both addresses and both ports are set before connect(L"IRZ"), and the method still returns 0. The two endpoints are held in local variables, so the pointers given to the setters stay valid during the calls. A test should start a relay on a port other than 9908, name it in the variable and check that VexiloTest reaches it. It should also cover a plain address, a value with only a port and a value ending in a colon, since those pin down the defaults.

@@ -70,17 +70,31 @@
   return nullptr;
 }
 
+// One end of the self-test's link, as the texts that the setters take.
+struct TestEndpoint {
+  std::wstring address;
+  std::wstring port;
+};
+
 // The settings of the self-test: the test relay's and test station's
-// addresses (environment KV_VEXILO_TEST_RELAY / KV_VEXILO_TEST_STATION).
-std::wstring TestAddress(const char* env, const wchar_t* fallback) {
+// endpoints (environment KV_VEXILO_TEST_RELAY / KV_VEXILO_TEST_STATION),
+// written "address", "address:port" or ":port". A part left out keeps the
+// default given here.
+TestEndpoint ReadTestEndpoint(const char* env, const wchar_t* address, const wchar_t* port) {
+  TestEndpoint e{address, port};
   const char* v = getenv(env);
   // A variable that is set but empty counts as unset.
-  if (!v || !*v) return fallback;
+  if (!v || !*v) return e;
   std::wstring w;
   // Each byte becomes one wide character, which is enough for ASCII addresses. The unsigned cast
   // keeps bytes from 0x80 up from turning negative.
   for (const char* p = v; *p; ++p) w.push_back(static_cast<unsigned char>(*p));
-  return w;
+  const size_t colon = w.find(L':');
+  // Without a colon the whole text is the address.
+  if (colon != 0) e.address = w.substr(0, colon);
+  // The port is not checked here; the port setter refuses a text that is no number.
+  if (colon != std::wstring::npos && colon + 1 < w.size()) e.port = w.substr(colon + 1);
+  return e;
 }
 
 }  // namespace
@@ -551,10 +565,12 @@
 short CVexiloCtrl::VexiloTest() {
   // The addresses must be set before connect, since StartConnect refuses empty ones. The steps'
   // results are dropped; a failure shows only in getErrorText.
-  setServerIP(TestAddress("KV_VEXILO_TEST_RELAY", L"192.168.1.200").c_str());
-  setServerPort(L"9908");
-  setMonitorIP(TestAddress("KV_VEXILO_TEST_STATION", L"192.168.1.100").c_str());
-  setMonitorPort(L"9905");
+  const TestEndpoint relay = ReadTestEndpoint("KV_VEXILO_TEST_RELAY", L"192.168.1.200", L"9908");
+  const TestEndpoint station = ReadTestEndpoint("KV_VEXILO_TEST_STATION", L"192.168.1.100", L"9905");
+  setServerIP(relay.address.c_str());
+  setServerPort(relay.port.c_str());
+  setMonitorIP(station.address.c_str());
+  setMonitorPort(station.port.c_str());
   connect(L"IRZ");
   return 0;
 }
